When a pattern has more than one step whose note is out of range, converting it to or from a pattern record names only the first such step. The user mends that step, tries again and is refused for the next one, up to sixteen times for one pattern. A refusal should name every step with an out-of-range note, in both directions. When reading, it should also give the NOTE value of each. The sentence for the first step should keep its present wording, and a refusal that concerns a single step should read exactly as it does today.

Both conversions walk the sixteen steps and give up at the first note they cannot hold. In patternToPrm a note step whose MIDI number comes out above 127 sets error and returns the record at once. In prmToPattern a note step with NOTE below midiOfC0, or above 127, sets error and returns std::nullopt. The message carries one step number, and nothing after that step is looked at.

For one bad step this is enough. For several it is misleading, because the message reads as if mending that one step would settle the matter. The user mends it, tries again and meets the same refusal with a higher step number. The conversion already has all sixteen steps in hand, so it can report them all the first time.

Take a pattern with note 120 on step 3 and note 118 on step 7. Adding 12 gives 132 and 130, both above 127. The present lines stop at index 2 and say only that step 3's note is above MIDI 127. The new lines keep that sentence and follow it with " Also out of range: step 7.", so both steps can be mended together.

The reading direction has two kinds of refusal, and they can occur in the same record. Suppose step 1 has NOTE=5, step 4 has NOTE=8 and step 9 has NOTE=130. Today the message speaks of step 1 and its NOTE=5 only. With the change the same sentence is followed by " Also out of range: step 4 (NOTE=8) and step 9 (NOTE=130).". I say "out of range" because it is true of a note that is too low and of one that is too high. A phrase such as "the same is true of" would be wrong for step 9 here.

I keep the early returns and look ahead from the refused step. The alternative is to collect refused steps during the main loop and build the message after it. That would mean carrying on with a conversion that has already failed, and deciding what a refused step does to the remembered note that later ties repeat. Looking ahead avoids both questions. Since the loop returns at the first refusal, each step before it has already passed, so a scan that starts at first + 1 misses nothing.

The scan lives in one template, furtherRefusals, which takes a callable in the same way as spanEnd does with isTie. The callable returns the name of a refused step, or an empty string for a step that fits. That lets each direction keep its own idea of what is refused and how a step is described, while the loop bound, the joining and the sentence exist once. joinWithAnd puts " and " before the last name and commas between the others, so one, two or more further steps all read naturally.

The look-ahead must agree exactly with the checks in the loops, or the message would blame a good step or pass over a bad one. For writing, I put the mask and the offset into midiOf, and both the loop and the look-ahead call it. Pattern note 115 gives 127 and fits, and 116 gives 128 and is refused, as before. The limit itself becomes highestMidiNote, so that 127 is not spelled out in four separate comparisons.

Only note steps count. The existing code does not read the NOTE of a tie or a rest when it opens a record, so a rest with NOTE=0 must not turn up in the list. Both callables therefore test the state before the note. In patternToPrm the same test matters because unpackSteps gives a note value of 0 to a step that holds none, and a step that is not a note has nothing to refuse in any case.

Steps beyond the playing length are treated like the others. Both loops run over all sixteen indexes whatever the length is, so a bad note on a step that does not play already causes a refusal today. Naming such steps is consistent with that, and leaving them out would bring back the second refusal I want to avoid. If the refused step is the last one, index 15, the scan starts at 16 and runs no iterations, which gives the empty string.

What a caller sees otherwise is unchanged. The same inputs are refused, patternToPrm still returns the record at that point and prmToPattern still returns std::nullopt. The text for a single bad step is the same character for character, because the suffix is empty. Only the text for several bad steps grows, at most to sixteen steps in one message. The one thing I would check is how the user interface shows a message of that length, though it probably wraps.

Code that compares against the error it gets back from the writer, as a transfer test does with the error of writePrmPattern, follows the new text by itself. The signatures are the same, and the documented contract, that error is set on a refusal and the record must then not be used, still holds. The file needs no further header, since it already uses std::string and std::vector.

Tests should pin the single-step message in both directions, to show that nothing follows it. Next come two, three and four refused steps, to fix the place of the comma and of " and ". A mixed record with one note that is too low and one that is too high should name both with their NOTE values. Finally, a record with one bad note step and a later rest or tie whose NOTE is below 12 should name the note step alone, and a refusal on step 16 should end after its first sentence.

@@ -21,6 +21,53 @@
         constexpr std::int32_t midiOfC0 = 12;
         // The note written for a rest, and for a tie with no note before it to continue.
         constexpr std::int32_t unrememberedNote = 48;
+        // The highest MIDI note number; neither direction lets a note step go above it.
+        constexpr std::int32_t highestMidiNote = 127;
+
+        // The record's number for the note of a pattern step. Bit 7 of the note byte is no part of
+        // the pitch; the mask leaves 0-127, so the result is 12-139 and may be too high.
+        std::int32_t midiOf (const domain::PatternStep& step)
+        {
+            return (step.note & 0x7f) + midiOfC0;
+        }
+
+        // A step as the middle of a sentence names it, counted from 1: index 6 is "step 7".
+        std::string stepName (std::size_t index)
+        {
+            return "step " + std::to_string (index + 1);
+        }
+
+        // "a", "a and b", "a, b and c".
+        std::string joinWithAnd (const std::vector<std::string>& names)
+        {
+            std::string joined;
+            for (std::size_t i = 0; i < names.size(); ++i)
+            {
+                if (i > 0)
+                    joined += i + 1 == names.size() ? " and " : ", ";
+                joined += names[i];
+            }
+            return joined;
+        }
+
+        // The end of a refusal whose first sentence is about the step at index first: one more
+        // sentence naming the later steps that are refused too, or nothing when there are none.
+        // refusedName gives the name of a refused step and an empty text for a step that fits.
+        template <typename RefusedName>
+        std::string furtherRefusals (std::size_t first, RefusedName refusedName)
+        {
+            std::vector<std::string> names;
+            for (auto i = first + 1; i < 16; ++i)
+            {
+                const auto name = refusedName (i);
+                if (! name.empty())
+                    names.push_back (name);
+            }
+
+            if (names.empty())
+                return {};
+            return " Also out of range: " + joinWithAnd (names) + ".";
+        }
 
         // The last step of the span that starts at step first: the step itself, or the last of the
         // tie steps that follow it directly.
@@ -44,6 +91,12 @@
         PrmRecord record;
         const auto steps = domain::unpackSteps (pattern);
         std::optional<std::int32_t> remembered;
+        // Must refuse exactly what the note case below refuses.
+        const auto refusedName = [&steps] (std::size_t i)
+        {
+            const auto fits = steps[i].state != domain::StepState::note || midiOf (steps[i]) <= highestMidiNote;
+            return fits ? std::string() : stepName (i);
+        };
 
         for (std::size_t i = 0; i < 16; ++i)
         {
@@ -57,12 +110,12 @@
             {
             case domain::StepState::note:
             {
-                // The mask leaves 0-127, so adding 12 can reach 139. Notes 0-115 fit; 116 would
-                // become 128 and is refused.
-                const auto midi = (step.note & 0x7f) + midiOfC0;
-                if (midi > 127)
+                // Notes 0-115 fit; 116 would become 128 and is refused.
+                const auto midi = midiOf (step);
+                if (midi > highestMidiNote)
                 {
                     error = "Step " + std::to_string (i + 1) + "'s note is above MIDI 127, which a TB-03 file cannot hold.";
+                    error += furtherRefusals (i, refusedName);
                     return record;
                 }
                 out.state = noteState;
@@ -104,6 +157,14 @@
         domain::PatternSteps steps {};
         const auto isTie = [&record] (std::size_t i)
         { return record.steps[i].state == tieState; };
+        // Must refuse exactly what the two checks below refuse. The number is given as well,
+        // because a later step may be too high where the first was too low.
+        const auto refusedName = [&record] (std::size_t i)
+        {
+            const auto& in = record.steps[i];
+            const auto fits = in.state != noteState || (in.note >= midiOfC0 && in.note <= highestMidiNote);
+            return fits ? std::string() : stepName (i) + " (NOTE=" + std::to_string (in.note) + ")";
+        };
 
         for (std::size_t i = 0; i < 16; ++i)
         {
@@ -116,12 +177,14 @@
                 if (in.note < midiOfC0)
                 {
                     error = "Step " + std::to_string (i + 1) + " has NOTE=" + std::to_string (in.note) + ", below C0 (NOTE=12), the lowest note Vantorel holds. Nothing was opened.";
+                    error += furtherRefusals (i, refusedName);
                     return std::nullopt;
                 }
                 // The parser allows no note above 127; a record made some other way may hold one.
-                if (in.note > 127)
+                if (in.note > highestMidiNote)
                 {
                     error = "Step " + std::to_string (i + 1) + " has NOTE=" + std::to_string (in.note) + ", above the MIDI range 0-127. Nothing was opened.";
+                    error += furtherRefusals (i, refusedName);
                     return std::nullopt;
                 }
                 step.state = domain::StepState::note;
